An icon from `Icons::themed` is always a square, but its `QIcon` reports the whole requested area as its size. `QIcon::paint` with left or right alignment in a wide rectangle therefore still draws the icon in the middle. The icon should report the square it occupies, so that alignment works and code that measures it gets the right room. Square requests should keep their size.

`OutlineEngine` draws a square everywhere. `paint` hands `ChromePaint::icon` the shorter side of `rect`, and `pixmap` renders a square of the shorter side of `size`. However, the engine never tells `QIcon` about this, because it does not override `actualSize`. The `QIconEngine` default returns the requested size unchanged, so a `QIcon` asked about 40 by 20 answers 40 by 20, although its pixmap for that request is 20 by 20.

The wrong answer matters most in `QIcon::paint`, which calls `actualSize` to build the rectangle that it aligns and then passes that rectangle to the engine. Take a 100 by 20 rectangle at x 0, with left alignment, in a left-to-right painter. Today the reported size is 100 by 20, so there is nothing to align. The engine receives the whole rectangle and centers a 20-pixel icon in it, from x 40 to x 60. With right alignment the result is the same. Once `actualSize` returns 20 by 20, left alignment gives the engine a square from x 0 to x 20, and right alignment gives one from x 80 to x 100.

I override `actualSize` instead of trying to align inside `paint`, because the engine's `paint` receives no alignment and could only guess. `QIcon` already has the alignment logic, including the swap of left and right for a right-to-left painter, and it only lacks the correct size. The override also corrects `QIcon::actualSize` for code that measures an icon before placing it. The shorter side is now needed in three methods, so I put it in one small helper, `sideWithin`. That way the reported, painted and rendered sizes cannot drift apart.

Square requests report the same size as before, so the usual icon buttons and rows should not move. The pixmaps do not change either, because `sideWithin` computes the same minimum that `pixmap` uses now. `ChromePaint` draws a general `QIcon` through `icon.pixmap`, so that path keeps its picture. A centered icon in a non-square rectangle stays in the middle, but when the leftover length is odd, `QIcon` now rounds the position to a whole logical pixel before the engine sees it. The icon can then sit up to half a logical pixel away from where it is today. If some style code calls `actualSize` with a non-square size, it will receive the smaller square. That is the intent, but such calls still have to be checked.

A test should pin down that `Icons::themed(Icon::save).actualSize(QSize(40, 20))` is 20 by 20, that the transposed request gives the same square, and that 20 by 20 stays as it is. A second test should paint into a wide transparent image with left and then right alignment, and check that the opaque pixels lie only in the matching end square. It should set the painter's layout direction explicitly, since `QIcon` resolves left and right from it.

@@ -3,7 +3,8 @@
  * right-to-left layouts where the icon points along the reading. kRows maps each Icon to its file
  * and is checked at compile time against the enumeration. rendered() recolors the SVG and paints
  * it into a cached square pixmap. OutlineEngine lets a QIcon choose its color by mode and state
- * each time it is drawn, so the icons follow the theme.
+ * each time it is drawn, so the icons follow the theme. It also reports the square that an icon
+ * takes of the room offered, so that a QIcon can align it there.
  */
 #include "kit/icons/Icons.h"
 
@@ -131,6 +132,12 @@
     return result;
 }
 
+/// The side of the icon in the room that is offered. Every outline is square, so in room of any
+/// other shape it takes a square of the shorter side.
+int sideWithin(const QSize& room) {
+    return std::min(room.width(), room.height());
+}
+
 QColor colorFor(QIcon::Mode mode, QIcon::State state) {
     const ChromeColors& colors = QirnKitHost::colors();
     // Active and Selected draw like Normal; On, as in a checked button, takes the color meant for
@@ -144,13 +151,19 @@
     explicit OutlineEngine(Icon icon) : icon_(icon) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        ChromePaint::icon(*painter, rect, icon_, std::min(rect.width(), rect.height()),
-                          colorFor(mode, state));
+        // QIcon::paint() has already aligned `rect` by actualSize(); in a rectangle that is not
+        // square the icon stands in the middle.
+        ChromePaint::icon(*painter, rect, icon_, sideWithin(rect.size()), colorFor(mode, state));
+    }
+    /// The square that is drawn, not the whole of `size`. QIcon::paint() aligns by it, and the
+    /// base class would claim all the room, which leaves nothing to align.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = sideWithin(size);
+        return QSize(side, side);
     }
     /// `size` is in device pixels. scaledPixmap() is left to the base class, whose size means something else since Qt 6.8.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // A request that is not square gets a square of its shorter side.
-        return rendered(icon_, std::min(size.width(), size.height()), colorFor(mode, state));
+        return rendered(icon_, sideWithin(size), colorFor(mode, state));
     }
     QIconEngine* clone() const override { return std::make_unique<OutlineEngine>(*this).release(); }
     QString key() const override { return QStringLiteral("qirn-outline"); }
